PageHttpClient recognises the end of an answer only from Content-Length or chunked encoding. A 204 or 304 without a usable length, or an answer to HEAD that names the length of a body it does not send, therefore keeps send waiting until the server closes or the deadline fires, and is reported as incomplete. An answer whose body ends when the server closes is also reported as incomplete. These answers should count as complete once they have ended by HTTP's rules, so that tests can trust the result. A body cut off by the deadline must stay incomplete.

At present parse has two ways to call an answer whole: a chunked body that readChunked accepts, or a Content-Length that the received bytes satisfy. An answer with neither chunked encoding nor a Content-Length reaches the last return, which is false. send copies parse's result into response.complete and quits the loop early only when it is true. HTTP has three more ways for an answer to end, and this client handles none of them: a status that never has a body, an answer to HEAD, and a body that ends when the connection closes.

The first case shows up with the bytes "HTTP/1.1 204 No Content\r\n\r\n". There is no Transfer-Encoding and no Content-Length, so parse stores an empty rest and returns false. send then waits for a close or for the deadline, which is 5000 ms by default, and reports complete as false although nothing more can come. A 304 that names "Content-Length: 1200" fails as well, because rest.size() is 0 and 0 >= 1200 is false. I want parse to return true for 204 and 304 before it looks at either header. The body stays empty for both, since any bytes after that head do not belong to the answer.

This check belongs in parse and not in send, because it needs only the status, which parse has just read. The benchmark and some of the tests call parse directly, so they get the right result too. A 204 that carries "Content-Length: 0" is complete today and remains complete.

HEAD is different, because parse receives only raw bytes and cannot know the request method. Its signature is declared in the header and has callers outside send, so I do not want to change it. send does know the method, so the rule goes there: if request.method is "HEAD" and response.status is at least 200, the answer is complete. The lower bound matters because after an interim head alone status holds a 1xx value, and the final head is still to come. I leave the body as parse stored it, so a server that wrongly sends a body with its HEAD answer can still be caught by a test if those bytes arrive together with the head.

The read and parse steps appear twice in send, once in the readyRead handler and once in the disconnected handler. If I put the HEAD rule in only one of them, the result would depend on which signal delivers the last bytes. I therefore want one local lambda, readAnswer, that both handlers call. It follows the style of sendBody, which is already a lambda capturing send's locals by reference.

For a body that ends at the close, take "HTTP/1.0 200 OK\r\n\r\nhello" followed by a disconnect. Today the body is "hello" and closed is true, but complete is false. parse must keep returning false here, because "hello" may be only the first part while the connection is open. Once the server has closed, send can set complete to true. It should do so only when a final head has arrived that has neither chunked encoding nor a Content-Length. An answer that promises 10 bytes and delivers 5 before the close was cut short, and it must stay incomplete. The same holds for a chunked body without its last chunk.

The obvious place for that decision is the disconnected handler, but it would be wrong there. When the deadline fires on an open socket, send calls abort(), and QTcpSocket emits disconnected for that as well. The handler would then mark a half-received body as complete. After loop.exec() the socket state separates the two cases: a socket that is still connected gets aborted, and only otherwise can the close have ended the body. closed is also set through that abort today, and I leave that as it is, because it is a separate question and tests may read the field.

Tests should pin down a 204 without a length and a 304 with one through parse, and a HEAD answer with a non-zero Content-Length through send, which should return well before the deadline. For bodies ended by a close, a small local server should cover a clean close that gives complete as true, a close in the middle of a Content-Length body that gives false, and a server that keeps the socket open past a short timeoutMs, which must also give false.

@@ -61,6 +61,14 @@
         body->append(bytes.mid(pos, size));
         pos += size + 2;
     }
+}
+
+// Whether the body runs until the server closes, because a final head names no other end for it.
+// The header checks mirror the ones in parse.
+bool endsAtClose(const PageHttpClient::Response& response)
+{
+    return response.status >= 200 && !response.header("Transfer-Encoding").contains("chunked")
+        && !response.hasHeader("Content-Length");
 }
 
 } // namespace
@@ -110,6 +118,10 @@
         }
         break;
     }
+    // A 204 or 304 ends with its head. A 304 may still name the length of the body it leaves out,
+    // so this comes before any look at the length.
+    if (response->status == 204 || response->status == 304)
+        return true;
     const QByteArray rest = raw.mid(pos);
     if (response->header("Transfer-Encoding").contains("chunked"))
         return readChunked(rest, &response->body);
@@ -119,7 +131,8 @@
         return rest.size() >= length;
     }
     // Without chunking or Content-Length, the bytes alone do not show where the body ends. The
-    // result stays incomplete, so only a close or the deadline ends send's wait.
+    // result stays incomplete, so only a close or the deadline ends send's wait. After a close,
+    // send itself marks such an answer complete.
     response->body = rest;
     return false;
 }
@@ -152,9 +165,15 @@
         else
             continueWait.start(request.continueWaitMs);
     });
+    // parse does not know the request method, so the rule that an answer to HEAD ends with its
+    // final head, even when that head names a length, is applied here.
+    auto readAnswer = [&] {
+        response.raw += socket.readAll();
+        response.complete = parse(response.raw, &response)
+            || (request.method == "HEAD" && response.status >= 200);
+    };
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        response.raw += socket.readAll();
-        response.complete = parse(response.raw, &response);
+        readAnswer();
         if (!bodySent && response.interimStatuses.contains(100)) {
             response.bodyAfterContinue = true;
             sendBody();
@@ -165,10 +184,8 @@
             loop.quit();
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
-        if (socket.bytesAvailable() > 0) {
-            response.raw += socket.readAll();
-            response.complete = parse(response.raw, &response);
-        }
+        if (socket.bytesAvailable() > 0)
+            readAnswer();
         response.closed = true;
         loop.quit();
     });
@@ -176,8 +193,13 @@
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     loop.exec();
     // A still-open socket is aborted so the connection does not outlive the call.
-    if (socket.state() == QAbstractSocket::ConnectedState)
+    if (socket.state() == QAbstractSocket::ConnectedState) {
         socket.abort();
+    } else if (endsAtClose(response)) {
+        // Decided here and not in the disconnected handler: abort() emits disconnected too, and a
+        // body cut off by the deadline is not whole.
+        response.complete = true;
+    }
     return response;
 }
 
